Test that CServerAddr::Init() without an argument takes its addresses from the main connection settings. At present the replaceable main settings object is checked only through its server text, so a fault in the overload that reads it would go unnoticed. Cover a replacement object whose SOCKS proxy resolves, one whose proxy name does not, and the return to the stored server once the replacement is gone. A test that stops at a failed assertion must not leave the main settings pointing at a destroyed object, because later tests in the same process would then reach it.

The comment at the top says that most tests hand CServerAddr::Init a FixedSettings, and that the last test covers the stored settings and the replaceable main settings object. That last test installs a local FixedSettings named page, compares MainConnectionSettings()->GetServer() with "orvel.example:8443", and then uninstalls page. This shows that the pointer can be replaced, but not that an address is ever built from it.

CServerAddr has a second Init, without parameters, which is declared to fill every field from the main window's connection settings and to return false with errorText when the proxy host cannot be resolved. If it used the stored settings instead of the registered object, the check on GetServer would still pass. What is missing is therefore a test that calls Init() and looks at the fields it fills.

Such a test needs ASSERT_TRUE around Init(), since comparing host and port after a failed call only adds noise. ASSERT_TRUE returns from the test at once, and that clashes with the present way of uninstalling page, a plain SetMainConnectionSettings(nullptr) as the last statement. An early return would skip that statement, and the main settings would keep a pointer to a local variable that no longer exists. The present last test escapes this in its closing lines only because EXPECT_EQ carries on after a failure.

I could put the reset into the fixture's TearDown, but that runs after the test body has returned, so the pointer would already dangle for a moment. A small scope object, MainSettingsScope, fits better: its constructor installs the settings and its destructor installs nullptr. Declared after page, it is destroyed before page, both on a normal exit and on an early return. I delete its copy constructor and copy assignment, because a copy would uninstall the settings a second time, possibly while another object is installed.

The new test first stores "sms.example:81" under OrvelServer, so that the stored answer and the installed one differ. The installed page keeps its server "orvel.example:8443" and turns on SOCKS with "127.0.0.1:9050". Init() should then give host "orvel.example", port 8443, proxy "127.0.0.1:9050", useSocks5 true, proxyAddress "127.0.0.1" and proxyPort 9050. An Init() that wrongly read the stored settings would give "sms.example" and 81 and fail the first two comparisons, whereas the present GetServer check would notice nothing.

While page is still installed, the test changes its SOCKS server to "no-such-host.invalid:8080" and calls Init() on a fresh CServerAddr. It expects false, with errorText equal to FormatString(11, "no-such-host.invalid"), so the failure path of this overload is pinned as well. Changing page after it is installed also shows that the settings are asked again at each call and not copied at installation. A name under .invalid never resolves, so the result does not depend on the machine's network. I use a fresh object because this test is not about whether a CServerAddr can be filled twice.

After the inner block ends, Init() should fall back to the stored settings and give host "sms.example" and port 81. I compare only these two fields there, since the test stores only the server and should not rest on the defaults of the stored proxy settings. The test does assume that cleared settings name no proxy that has to be resolved, which is probably so for a default configuration.

The last test should use the same scope object, so that there is one way to install main settings. Its block then ends before the test does, which leaves room for one more check: MainConnectionSettings()->GetServer() must answer "sms.example:81" again. Today the test uninstalls page and stops, so a reset that left the main settings in the wrong state would pass. The opening comment also needs to change, because two tests now deal with the main settings and MainSettingsScope is what uninstalls them. All of this stays within the test code, and the existing comparisons keep their expected values.

@@ -2,9 +2,10 @@
  * Checks how connection settings become the address to connect to: splitting host and port,
  * choosing between a direct connection, system settings and a proxy, and looking up the proxy's
  * name. Most tests feed CServerAddr::Init a FixedSettings with a few fields changed and compare
- * the public fields it fills. The last test covers the stored settings and the replaceable main
- * settings object. Stored settings outlive a test, so the fixture clears them before and after
- * each one.
+ * the public fields it fills. The last two tests cover the stored settings and the replaceable
+ * main settings object, which Init reads when it is given none. Stored settings outlive a test, so
+ * the fixture clears them before and after each one; MainSettingsScope uninstalls a main settings
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     QString GetProxyPassword() override { return password; }
 };
 
+// Installs main settings for the length of a block. Declared after the settings object, it is
+// destroyed first, so a failed ASSERT cannot leave the main settings with a destroyed object.
+class MainSettingsScope {
+public:
+    explicit MainSettingsScope(CConnectionSettings* settings) { SetMainConnectionSettings(settings); }
+    ~MainSettingsScope() { SetMainConnectionSettings(nullptr); }
+    MainSettingsScope(const MainSettingsScope&) = delete;
+    MainSettingsScope& operator=(const MainSettingsScope&) = delete;
+};
+
 class ServerAddrTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearAllSettings(); }
@@ -194,6 +205,35 @@
     EXPECT_EQ(list, QStringList{"1.2.3.4"});
     ASSERT_TRUE(a.ResolveHosts("10.1.1.1", &list));
     EXPECT_EQ(list, QStringList{"10.1.1.1"});
+}
+
+TEST_F(ServerAddrTest, InitWithoutSettingsReadsTheMainOnes) {
+    // The stored server differs from the installed one, so the host tells which was read.
+    SetSettingString(kOptions, "OrvelServer", "sms.example:81");
+    {
+        FixedSettings page;
+        page.socksOn = 1;
+        page.socks = "127.0.0.1:9050";
+        MainSettingsScope scope(&page);
+        CServerAddr a;
+        ASSERT_TRUE(a.Init()) << a.errorText.toStdString();
+        EXPECT_EQ(a.host, "orvel.example");
+        EXPECT_EQ(a.port, 8443);
+        EXPECT_EQ(a.proxy, "127.0.0.1:9050");
+        EXPECT_TRUE(a.useSocks5);
+        EXPECT_EQ(a.proxyAddress, "127.0.0.1");
+        EXPECT_EQ(a.proxyPort, 9050);
+
+        // The installed object is asked again at each call, so this change counts.
+        page.socks = "no-such-host.invalid:8080";
+        CServerAddr failing;
+        EXPECT_FALSE(failing.Init());
+        EXPECT_EQ(failing.errorText, FormatString(11, "no-such-host.invalid"));
+    }
+    CServerAddr stored;
+    ASSERT_TRUE(stored.Init()) << stored.errorText.toStdString();
+    EXPECT_EQ(stored.host, "sms.example");
+    EXPECT_EQ(stored.port, 81);
 }
 
 TEST_F(ServerAddrTest, StoredSettingsDefaults) {
@@ -211,12 +251,13 @@
     EXPECT_EQ(s.GetProxyPassword(), "p@ss");
     // With no other object installed, the main settings answer from the stored values.
     EXPECT_EQ(MainConnectionSettings()->GetServer(), "sms.example:81");
-    FixedSettings page;
-    SetMainConnectionSettings(&page);
-    EXPECT_EQ(MainConnectionSettings()->GetServer(), "orvel.example:8443");
-    // page is a local variable, so it must be uninstalled before the test returns, or later users
-    // of the main settings would reach a destroyed object.
-    SetMainConnectionSettings(nullptr);
+    {
+        FixedSettings page;
+        MainSettingsScope scope(&page);
+        EXPECT_EQ(MainConnectionSettings()->GetServer(), "orvel.example:8443");
+    }
+    // With page uninstalled, the stored values answer again.
+    EXPECT_EQ(MainConnectionSettings()->GetServer(), "sms.example:81");
 }
 
 }  // namespace
